The search tests only ever use an index that each search builds for itself. A search can also go through an index kept elsewhere, which may hold only some of the documents or not exist yet, and it can stop at a time limit and be continued. None of that is tested, although it must give the same hits. Please cover text, period and kind filters with no index, edits in that state, a shared index that holds none, some or all of the documents and then changes, a time-limited search that is continued, and the return to the search's own index.

The opening comment of these tests lists what they pin down: folding, day bounds, kind wildcards, edits through refreshDocument, worker errors and the index's own filter. It says nothing about where a search gets its index from. As the tests stand, each DocumentSearch is created, reset and searched with its defaults, so it always builds an index of its own.

DocumentSearch offers more than that. useSharedIndex accepts an index that is maintained elsewhere, or nullptr while that index is still being built. Its contract is that documents the index does not hold are found by evaluating the filter on them, with the same result. That promise is what I want to test, because a mistake there would make hits appear or vanish depending on whether the index happens to be ready.

The existing data rows are the best source of cases, since they already cover the awkward texts, dates and patterns. I don't want to copy those tables. Instead I add a helper, titlesWithoutIndex, that takes a finished search, creates a second one over the same content() with no index, copies the settings and returns the titles found. Each filter test then needs only one more comparison.

The order inside the helper matters. resetArrayAndFilter clears the text, both switches and the period, so the settings have to be copied after the reset. The call to useSharedIndex(nullptr) has to come before it, otherwise the reset would build the very index that I want to do without.

In the folding test, a row with found set to true expects two hits, one document by its content and one by its title, while the document titled x never counts. Today that is checked for the search's own index and for the predicate's evaluation. With the helper, the same row also has to give the same two titles when no index exists, and a row with found set to false has to give none.

For the period, the helper hands over the start and end as they were set, with their odd times of day, so the second search has to widen them to whole days by itself. The result is one document when inside is true and none otherwise. For kinds, the comparison is against the full hits list of the row, so a wrong extra title fails as clearly as a missing one.

Edits need separate care. refreshDocument is expected to reapply the filter at once, and with no index there is nothing to update, so the only thing left to do is to ask the documents again. I turn editedDocumentIsFoundByItsNewText into a test with two rows, one for the search's own index and one for none. In both, the document renamed from Quittung to Mahnung has to drop out of the "quittung" hits.

The mixed case is the most interesting one, because hits from the index and hits from direct evaluation have to be merged by position in the list. The new test uses 300 documents, of which the odd ones contain Quittung, so 150 have to be found. A step value decides which of them the shared index holds: none, every third one or all of them.

With a step of 3, the index holds documents 0, 3, 6 and so on, which is 100 of the 300. Of the 150 expected hits, 50 are odd multiples of 3 and come from the index, while the other 100 have to come from direct evaluation. The index also holds a document titled stranger that contains Quittung but is not in the list. It must not show up, so the count would be 151 if slots and list positions were confused.

A shared index also changes while a search uses it. I give document 3 the text Mahnung, let the index read it again if it holds it, and then call refreshDocument on the search, which leaves 149 hits. The condition is needed because I don't want to rely on what SearchIndex does when it is asked to refresh a document it never took in. After that, documents 5 and 9 change sides: whichever the index holds is removed from it, and whichever it lacks is added. The list itself is untouched, so the 149 titles have to stay the same.

The time limit is harder to test, because how far one millisecond gets depends on the machine. I therefore don't assert that a search stops early. The test accepts any split: while the search is incomplete, the titles found so far must be part of the final set and must not shrink, and once it is complete they must equal the reference. With 5000 documents, of which every second one contains Quittung, that reference has 2500 titles. A fast machine may finish in the first call, and the checks after the loop still apply.

The same test first starts a search for "brief" and does not finish it. If documents left open by that search were carried over into the next one, or its hits were kept, titles of the even documents would turn up among the "quittung" hits. The check that every partial result is contained in the expected list would catch this before the end.

One small test covers switching modes. With useSharedIndex(nullptr), a reset must leave the search's own index without slots, and the search must still find its document. After useOwnIndex and another reset, that index has to hold two slots for two documents, with the same hit. This also guards the helper: if the null index were ignored and an index built anyway, the other comparisons would pass without testing direct evaluation at all.

I considered comparing only against referenceTitles on larger random data, but that would say less about which case broke. The named rows point at the folding rule, bound or pattern that differs. The cost is one more short search per row over a handful of documents, which should not matter. The opening comment also has to mention the new subjects, because it serves as the list of what these tests establish.

@@ -5,8 +5,9 @@
  * sorted before comparing, so only the set of hits counts, not their order. The tests also pin
  * down several behaviours: the predicate's format string and arguments, the folding of case, marks
  * and ligatures, the day bounds of a period, the kind wildcards, how reset clears filters, edits
- * through refreshDocument, errors thrown on index worker threads, and the index's own filter
- * across segments, tail, edits and removals.
+ * through refreshDocument, errors thrown on index worker threads, searches through a shared index
+ * or with no index at all, searches cut short by a time budget and continued, and the index's own
+ * filter across segments, tail, edits and removals.
  */
 #include "model/QuillarcDocument.h"
 #include "model/QuillarcGroup.h"
@@ -73,6 +74,22 @@
     search.setSearchText(text);
     search.searchDocuments();
     return titles(search.arrangedObjects());
+}
+
+/// The titles found with the text, period and kind settings of @p search in the same documents
+/// while there is no index, so that the filter is evaluated on each document.
+QStringList titlesWithoutIndex(const DocumentSearch& search)
+{
+    DocumentSearch direct;
+    direct.useSharedIndex(nullptr);
+    // The reset clears every filter, so the settings are copied after it.
+    direct.resetArrayAndFilter(search.content(), {});
+    direct.setFilterPeriod(search.filterPeriod());
+    direct.setStartDate(search.startDate());
+    direct.setEndDate(search.endDate());
+    direct.setFilterKind(search.filterKind());
+    direct.setFileKind(search.fileKind());
+    return searchTitles(direct, search.searchText());
 }
 
 } // namespace
@@ -218,6 +235,7 @@
         // content and one by title, and a row that does not match expects none. The third
         // document, titled x, is never counted.
         QCOMPARE(hits.size(), found ? 2 : 0);
+        QCOMPARE(titlesWithoutIndex(search), hits);
     }
 
     // Nil fields and a title that holds an integer must match no text, in both the index and the
@@ -298,6 +316,8 @@
         // The arranged result and the predicate's own evaluate must agree at each bound.
         QCOMPARE(search.arrangedObjects().size(), inside ? 1 : 0);
         QCOMPARE(search.predicate().evaluate(*document), inside);
+        // So must a search that has no index to take the file date from.
+        QCOMPARE(titlesWithoutIndex(search).size(), inside ? 1 : 0);
         // The start is shown rounded down to midnight and the end rounded up to the day's last
         // whole second.
         QCOMPARE(search.predicate().description(),
@@ -339,6 +359,7 @@
         search.setFileKind(pattern);
         search.searchDocuments();
         QCOMPARE(titles(search.arrangedObjects()), hits);
+        QCOMPARE(titlesWithoutIndex(search), hits);
         QCOMPARE(referenceTitles(documents, search.predicate()), hits);
     }
 
@@ -377,10 +398,19 @@
 
     // refreshDocument reapplies the current filter at once, so the renamed document drops out of
     // the "quittung" hits before any new search.
+    void editedDocumentIsFoundByItsNewText_data()
+    {
+        QTest::addColumn<bool>("indexed");
+        QTest::newRow("own index") << true;
+        QTest::newRow("no index") << false;
+    }
     void editedDocumentIsFoundByItsNewText()
     {
+        QFETCH(bool, indexed);
         const QList<DocumentPtr> documents = { makeDocument("Rechnung"), makeDocument("Quittung") };
         DocumentSearch search;
+        if (!indexed)
+            search.useSharedIndex(nullptr);
         search.resetArrayAndFilter(documents, {});
         QCOMPARE(searchTitles(search, QStringLiteral("quittung")), QStringList { "Quittung" });
         documents[1]->setField(QuillarcDocument::Title, Value::string(QStringLiteral("Mahnung")));
@@ -389,6 +419,101 @@
         QCOMPARE(searchTitles(search, QStringLiteral("mahnung")), QStringList { "Mahnung" });
         // Empty text shows both documents again, the edited one under its new title.
         QCOMPARE(searchTitles(search, QString()), QStringList({ "Mahnung", "Rechnung" }));
+    }
+
+    // While an index is shared, a reset builds none of its own; after useOwnIndex it does again.
+    void ownIndexIsBuiltOnlyWhenUsed()
+    {
+        const QList<DocumentPtr> documents = { makeDocument("Rechnung"), makeDocument("Quittung") };
+        DocumentSearch search;
+        QVERIFY(!search.usesSharedIndex());
+        search.useSharedIndex(nullptr);
+        QVERIFY(search.usesSharedIndex());
+        search.resetArrayAndFilter(documents, {});
+        QCOMPARE(search.index().slotCount(), 0u);
+        QCOMPARE(searchTitles(search, QStringLiteral("quittung")), QStringList { "Quittung" });
+
+        search.useOwnIndex();
+        QVERIFY(!search.usesSharedIndex());
+        search.resetArrayAndFilter(documents, {});
+        QCOMPARE(search.index().slotCount(), 2u);
+        QCOMPARE(searchTitles(search, QStringLiteral("quittung")), QStringList { "Quittung" });
+    }
+
+    // Each row gives the step between the listed documents that the shared index holds, with 0 for
+    // none of them. The hits must not depend on it.
+    void sharedIndexMayLackDocuments_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("holds none of the list") << 0;
+        QTest::newRow("holds every third") << 3;
+        QTest::newRow("holds the whole list") << 1;
+    }
+    void sharedIndexMayLackDocuments()
+    {
+        QFETCH(int, step);
+        QList<DocumentPtr> documents;
+        // The index also holds a matching document that is not in the list and must never show.
+        QList<DocumentPtr> held = { makeDocument("stranger", "Quittung") };
+        for (int i = 0; i < 300; ++i) {
+            documents.append(makeDocument(QString::number(i), i % 2 ? "Quittung" : "Brief"));
+            if (step > 0 && i % step == 0)
+                held.append(documents.last());
+        }
+        SearchIndex index;
+        QVERIFY(index.build(held));
+        DocumentSearch search;
+        search.useSharedIndex(&index);
+        search.resetArrayAndFilter(documents, {});
+        const QString text = QStringLiteral("quittung");
+        QStringList hits = searchTitles(search, text);
+        QCOMPARE(hits.size(), 150);
+        QCOMPARE(hits, referenceTitles(documents, search.predicate()));
+
+        // The owner of a shared index keeps it current, so it reads the edited document first.
+        documents[3]->setField(QuillarcDocument::ContentString, Value::string(QStringLiteral("Mahnung")));
+        if (index.slotOf(documents[3].get()) >= 0)
+            index.refreshDocument(documents[3]);
+        search.refreshDocument(documents[3]);
+        hits = titles(search.arrangedObjects());
+        QCOMPARE(hits.size(), 149);
+        QCOMPARE(hits, referenceTitles(documents, search.predicate()));
+
+        // Two matching documents enter or leave the index while the list keeps them.
+        for (int i : { 5, 9 }) {
+            if (index.slotOf(documents[i].get()) < 0)
+                index.addDocument(documents[i]);
+            else
+                index.removeDocument(documents[i]);
+        }
+        QCOMPARE(searchTitles(search, text), hits);
+    }
+
+    // How much one time budget decides depends on the machine, so any split is accepted: partial
+    // hits must belong to the final ones, and the end result must be complete.
+    void limitedSearchIsContinued()
+    {
+        QList<DocumentPtr> documents;
+        for (int i = 0; i < 5000; ++i)
+            documents.append(makeDocument(QString::number(i), i % 2 ? "Quittung" : "Brief"));
+        DocumentSearch search;
+        search.useSharedIndex(nullptr);
+        search.setDirectTimeBudget(1);
+        search.resetArrayAndFilter(documents, {});
+        // This search is not continued, and nothing of it may reach the next one.
+        searchTitles(search, QStringLiteral("brief"));
+        QStringList found = searchTitles(search, QStringLiteral("quittung"));
+        const QStringList expected = referenceTitles(documents, search.predicate());
+        QCOMPARE(expected.size(), 2500);
+        while (!search.isComplete()) {
+            QVERIFY(std::includes(expected.begin(), expected.end(), found.begin(), found.end()));
+            const qsizetype before = found.size();
+            search.continueSearch();
+            found = titles(search.arrangedObjects());
+            QVERIFY(found.size() >= before);
+        }
+        QVERIFY(search.continueSearch());
+        QCOMPARE(found, expected);
     }
 
     /// A part of the index that fails on its worker thread (here by a thrown
